When a check fails in one of the hall-of-fame tests that hold the disk back, the disk is not let go before the fixture tears down. With held flushes it is never let go, so one failure can stall the tests that follow and hide its own cause. A held disk should always be released when its test ends, however it ends, and held opens and held flushes should work the same way. Also cover what reaches the disk afterwards: a name typed or dropped with Escape during the first held flush, and two saves asked during one held open.

The tests slow the disk in two unrelated ways. The replacement `fdatasync` waits on three file-level variables, `discoM`, `discoCv` and `retener`, and counts its calls in `retenidas`. `DiscoRetenido` does the same job for opens, with its own mutex, condition variable, flag and counter, through the `antesDeAbrir` hook. Both implement one idea, a call that waits until the test says otherwise, but they differ in who lets the call go.

The flush version has the worse problem. `unDiscoLentoNoDetieneLaVentana` sets `retener` to true in a block of its own and sets it back to false in another block much further down. Between those two blocks there are several `QVERIFY` and `QCOMPARE` checks, and each of them returns from the test function when it fails. After such a return nothing sets the flag back, because it belongs to the file and not to the test.

Take a concrete failure. The pending file's flush arrives, `retenidas` becomes 1, and the comparison of `TB->text()` with "Eva" fails. The function returns with `retener` still true, so the writer is still inside `discoCv.wait`, which has no time limit. The next flush from any later test raises `retenidas` to 2 and waits as well. One wrong text then shows up as a series of stalls in tests that have nothing wrong with them.

With the new lines the same failure destroys a `Retencion` on the way out, and its destructor calls `Soltar` on `vaciados`. The flag goes back to false, the waiting flush wakes, and later flushes find the disk free. The report then holds the one failure that matters.

The open version is better but not right. `DiscoRetenido` does call `Soltar` in its destructor, but the `Mesa` takes `disco.Ganchos()`, so `disco` has to be declared before it and is destroyed after it. If a check fails while opens are held, the `Mesa` goes first, and the store's destructor waits, within bounds, for a writer that is still held. Only after that does the disk let go, while the writer may still be using the mutex that is about to be destroyed.

So the release has to belong to an object that lives for a shorter time than the `Mesa`, while the object the hooks point at lives longer. That is why I separate the two. `DiscoRetenido` stays the thing that calls wait on, and `Retencion` is a scoped hold on it, declared after the `Mesa`. C++ destroys locals in reverse order, so the hold always ends before the store waits for its writer.

I considered only adding a small guard around the global flag and leaving `DiscoRetenido` alone. That would fix the flush test, but it would keep two copies of the same waiting code and leave the destruction order of the open tests as it is. I also considered a time limit inside the wait, but then a slow machine could release the disk in the middle of a test that relies on it being held.

To share the code, the body of the hook becomes a `Pasar` method: it returns at once when nothing is held, and otherwise counts the call, notifies and waits. `Ganchos` calls it from `antesDeAbrir`, and `fdatasync` calls it on a file-level `vaciados`. The `fdatasync` definition has to move below the helper class, and it must stay outside the unnamed namespace, since it needs external linkage for the game's own calls to reach it.

The counting changes slightly. Today `fdatasync` counts every flush, held or not, and the test resets the counter by hand. With `Pasar` only held calls count, and `Retener` itself sets the counter to 0. The wait for a held call therefore answers for the current hold and not for an earlier one. I rename `EsperarAbierta` to `EsperarRetenida`, because the call it waits for may now be a flush as well as an open.

An explicit `Soltar` in the middle of a test must keep working, because these tests look at the file after the disk is done. `Soltar` followed by the destructor's `Soltar` is harmless: both set the flag to false and notify. The existing checks keep their order and their expected values, and only the way the disk is held and released changes.

With a hold that is safe to use, two cases are worth adding. The present slow-flush test ends with Enter, so it pins what a confirmed name leaves in the file. It says nothing about the pending file when the name changes, or is dropped, while its first flush is still held. That is where a writer could finish its old request and miss the newer one.

For the first case I use 12 cards and "00h 00m 05s 00". If "Eva" is typed while the flush is held, the pending file after the release should read `12,"Eva","00h 00m 05s 00"` and a line end, and the window stays visible. If Escape follows, the window closes while the writer is still busy, and afterwards the pending file should not exist. In both rows there should be no hall-of-fame file, because no name was confirmed. The typed row presses Escape at its end, so that no name is left open when the `Mesa` goes.

The second case holds opens and asks for two saves. A record "Ana" for 4 cards is noted and saved, and once the writer is held at an open, "Luz" for 6 cards is noted and saved too. At that moment no file exists and `Esperar(0)` is false. After the release the file should equal the table in memory, both records included, and `RecordSinGuardar` should be false. `SalonDeLaFama` promises that requests made during a save fold into the next one. I check only the final table, not how many writes it took.

I hold opens in that case because a save has to open something in the data folder whatever it does about flushing, while the flush I know to be held is the pending file's. For the same reason the pending case holds only the first flush: whether every rewrite of that file flushes again still has to be checked, and the test should not depend on it.

@@ -21,28 +21,6 @@
 
 #include "records/disco.h"
 
-// The disk as slow as a test wants it: while `retener` is set, every flush
-// waits until the test lets it go. The game's own calls come here, since
-// its code is linked into this program.
-namespace {
-std::mutex discoM;
-std::condition_variable discoCv;
-bool retener = false;
-int retenidas = 0;
-} // namespace
-
-extern "C" int fdatasync(int fd)
-{
-    {
-        std::unique_lock l(discoM);
-        ++retenidas;
-        discoCv.notify_all();
-        discoCv.wait(l, [] { return !retener; });
-    }
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
-}
-
 namespace {
 
 using Tabla = std::vector<TipoRecord>;
@@ -64,28 +42,33 @@
     QCOMPARE(f.write(EscribirRecords(tabla)), EscribirRecords(tabla).size());
 }
 
-// Every open in the data folder held, while `Retener` is in force, until the
-// test lets it go: a disk as slow as the test wants, through the store's
-// hooks.
+// A disk as slow as a test wants it: while `Retener` is in force, every call
+// that comes through `Pasar` waits until the test lets it go. The opens in
+// the data folder come through the store's hooks, the flushes through
+// `vaciados`.
 class DiscoRetenido {
 public:
+    // The disk's side: goes on at once, or waits while the disk is held.
+    void Pasar()
+    {
+        std::unique_lock l(m);
+        if (!retener)
+            return;
+        ++retenidas;
+        cv.notify_all();
+        cv.wait(l, [this] { return !retener; });
+    }
     GanchosDisco Ganchos()
     {
         GanchosDisco g;
-        g.antesDeAbrir = [this](const std::string&) {
-            std::unique_lock l(m);
-            if (!retener)
-                return;
-            ++abiertas;
-            cv.notify_all();
-            cv.wait(l, [this] { return !retener; });
-        };
+        g.antesDeAbrir = [this](const std::string&) { Pasar(); };
         return g;
     }
     void Retener()
     {
         std::lock_guard l(m);
         retener = true;
+        retenidas = 0;
     }
     void Soltar()
     {
@@ -93,20 +76,36 @@
         retener = false;
         cv.notify_all();
     }
-    // An open is being held: the disk work has started and waits.
-    bool EsperarAbierta()
+    // A call was held since `Retener`: the disk work has started and waits.
+    bool EsperarRetenida()
     {
         std::unique_lock l(m);
-        return cv.wait_for(l, std::chrono::seconds(10), [this] { return abiertas > 0; });
-    }
-    ~DiscoRetenido() { Soltar(); }
+        return cv.wait_for(l, std::chrono::seconds(10), [this] { return retenidas > 0; });
+    }
 
 private:
     std::mutex m;
     std::condition_variable cv;
     bool retener = false;
-    int abiertas = 0;
+    int retenidas = 0;
 };
+
+// Holds a disk until the test lets it go or ends, a failed check included.
+// Made after the Mesa, it goes first, so the store never waits at its end
+// for a writer that is still held.
+class Retencion {
+public:
+    explicit Retencion(DiscoRetenido& d) : disco(d) { disco.Retener(); }
+    ~Retencion() { disco.Soltar(); }
+    Retencion(const Retencion&) = delete;
+    Retencion& operator=(const Retencion&) = delete;
+
+private:
+    DiscoRetenido& disco;
+};
+
+// What every flush of this program goes through.
+DiscoRetenido vaciados;
 
 // Types text as a keyboard would, accents included.
 void Teclear(QWidget* w, const QString& texto)
@@ -125,6 +124,15 @@
 }
 
 } // namespace
+
+// The game's own flushes come here, since its code is linked into this
+// program.
+extern "C" int fdatasync(int fd)
+{
+    vaciados.Pasar();
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    return real(fd);
+}
 
 class TstSalon : public QObject {
     Q_OBJECT
@@ -575,18 +583,11 @@
     {
         Mesa m;
         m->Fama().Records = RecordsPorDefecto(50);
-        {
-            std::lock_guard l(discoM);
-            retener = true;
-            retenidas = 0;
-        }
+        const Retencion retencion(vaciados);
         Salon s(m, true, 12, QStringLiteral("00h 00m 05s 00"));
         QCoreApplication::processEvents();
-        {
-            // The pending file's flush is under way, and held.
-            std::unique_lock l(discoM);
-            QVERIFY(discoCv.wait_for(l, std::chrono::seconds(10), [] { return retenidas > 0; }));
-        }
+        // The pending file's flush is under way, and held.
+        QVERIFY(vaciados.EsperarRetenida());
         QTest::keyClicks(s->TB, QStringLiteral("Eva"));
         QCOMPARE(s->TB->text(), QStringLiteral("Eva"));
         QAccessibleInterface* caja = QAccessible::queryAccessibleInterface(s->TB);
@@ -596,12 +597,67 @@
         QCOMPARE(m->Fama().Records[4].Nombre, QStringLiteral("Eva"));
         QCOMPARE(s->LBNom[s->FilaRecord()]->Caption(), QStringLiteral("Eva"));
         QVERIFY(!m->Fama().Esperar(0));
-        {
-            std::lock_guard l(discoM);
-            retener = false;
-            discoCv.notify_all();
-        }
+        vaciados.Soltar();
         QCOMPARE(LeerRecords(ArchivoRecords(*m)).value_or(Tabla{}).at(4).Nombre, QStringLiteral("Eva"));
+    }
+
+    // What the player does while the pending file's first flush is held is
+    // what the disk ends with: the name typed since, or no pending file
+    // after Escape; the hall of fame's file is not made either way.
+    void elPendienteAlcanzaAlNombreEnUnDiscoLento_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QByteArray>("pendiente");
+        QTest::newRow("name typed") << false << QByteArray("12,\"Eva\",\"00h 00m 05s 00\"\r\n");
+        QTest::newRow("Escape") << true << QByteArray();
+    }
+    void elPendienteAlcanzaAlNombreEnUnDiscoLento()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QByteArray, pendiente);
+        Mesa m;
+        m->Fama().Records = RecordsPorDefecto(50);
+        const Retencion retencion(vaciados);
+        Salon s(m, true, 12, QStringLiteral("00h 00m 05s 00"));
+        QCoreApplication::processEvents();
+        QVERIFY(vaciados.EsperarRetenida());
+        QTest::keyClicks(s->TB, QStringLiteral("Eva"));
+        if (escape)
+            QTest::keyClick(s->TB, Qt::Key_Escape);
+        QCOMPARE(s->isVisible(), !escape);
+        QVERIFY(!m->Fama().Esperar(0));
+        vaciados.Soltar();
+        EsperarAlEscritor(*m);
+        QFile f(RutaPendiente(RutaRecords(*m)));
+        QCOMPARE(f.exists(), !escape);
+        QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), pendiente);
+        QVERIFY(!QFile::exists(RutaRecords(*m)));
+        // No name is left open for the store's end.
+        if (!escape)
+            QTest::keyClick(s->TB, Qt::Key_Escape);
+    }
+
+    // A save asked while another waits on the disk is not lost: once the
+    // disk is done, the file holds the records of both.
+    void dosGuardadosEnUnDiscoLento()
+    {
+        DiscoRetenido disco;
+        Mesa m(FormFotos::Integrado(), {1024, 768}, disco.Ganchos());
+        m->Fama().Records = RecordsPorDefecto(50);
+        const Retencion retencion(disco);
+        m->Fama().AnotarRecord({QStringLiteral("Ana"), 4, QStringLiteral("00h 00m 03s 00")});
+        m->GuardarRecords();
+        QVERIFY(disco.EsperarRetenida());
+        m->Fama().AnotarRecord({QStringLiteral("Luz"), 6, QStringLiteral("00h 00m 04s 00")});
+        m->GuardarRecords();
+        QVERIFY(!m->Fama().Esperar(0));
+        QVERIFY(!QFile::exists(RutaRecords(*m)));
+        disco.Soltar();
+        const Tabla guardada = LeerRecords(ArchivoRecords(*m)).value_or(Tabla{});
+        QCOMPARE(guardada, m->Fama().Records);
+        QCOMPARE(guardada.at(0).Nombre, QStringLiteral("Ana"));
+        QCOMPARE(guardada.at(1).Nombre, QStringLiteral("Luz"));
+        QVERIFY(!m->RecordSinGuardar);
     }
 
     // A disk that takes its time at the end of a game holds up neither the
@@ -616,9 +672,9 @@
         m->Fama().Records = RecordsPorDefecto(50);
         PonerArchivo(*m, {{QStringLiteral("Otro"), 4, QStringLiteral("00h 00m 00s 00")}});
         m.Jugar(4);
-        disco.Retener();
+        const Retencion retencion(disco);
         ::Resolver(m->Juego(), [&](int i) { m->ImFicha_Click(int16_t(i)); });
-        QVERIFY(disco.EsperarAbierta());
+        QVERIFY(disco.EsperarRetenida());
         QVERIFY(!m->Fama().Esperar(0));
         bool girado = false;
         QTimer::singleShot(0, [&] { girado = true; });
@@ -660,9 +716,9 @@
         Mesa m(FormFotos::Integrado(), {1024, 768}, disco.Ganchos());
         m->Fama().Records = RecordsPorDefecto(50);
         m.Jugar(4);
-        disco.Retener();
+        const Retencion retencion(disco);
         ::Resolver(m->Juego(), [&](int i) { m->ImFicha_Click(int16_t(i)); });
-        QVERIFY(disco.EsperarAbierta());
+        QVERIFY(disco.EsperarRetenida());
         disco.Soltar();
         QVERIFY(m->close());
         const TipoRecord anonimo{Anonimo, 4, m->LBTempo->Caption()};
